RunAs can hand a test a value that the function under test never returned. If the function ends the child itself with status 127, RunAs reports -1, which looks like an ordinary failure result. If the child dies while taking on the user's identity, that reads as a crash of the function. An exception thrown by the function escapes into the child's copy of the test program.

RunAs should return a value only for what the function itself did. In these three cases it should stop with a message that says what happened, including the exception's text. Normal results, clamping and crash codes must stay as they are.

RunAs forks, calls BecomeUser in the child, runs fn, and exits with fn's result plus kResultBias. The parent waits and decodes the exit status. The status is the only thing that comes back, so the parent has to guess from one number whether fn returned at all. It guesses by range: anything from 28 to 228 counts as a result, and anything else makes it call Fail.

That guess is wrong for a case that the comments claim to cover. Both the comment on kResultLimit and the one above the range check give 127 as a status that can't be mistaken for a result. However, 127 lies inside 28..228. A child that ends itself with 127, the conventional status after a failed exec, therefore decodes to 127 - 128, which is -1.

The value -1 is about the worst one to produce by accident. The identity tests compare RunAs's return with -1 to check that a call was refused, so a child that never finished the call would satisfy the same check. Other statuses have the same problem: 66 decodes to -62 and 200 decodes to 72. Only 0..27 and 229..255 are caught today.

The second weakness is the step before fn. BecomeUser aborts when it fails, and the parent turns any death by signal into -1000 minus the signal number, so a refused identity change comes back as -1006. A test that expects fn to abort would then pass although fn never ran. The message on stderr gives the reason, but nothing in the returned value separates the two cases.

The third is an exception. Nothing around the call to fn catches one, so it unwinds out of RunAs inside the child. If something further up catches it, which a test framework probably does, the child carries on as a second copy of the test program under the other user's identity. On the way up it may also destroy its copy of the appliance, and that destructor is meant for the parent.

Narrowing or moving the range doesn't cure this. An exit status has 256 values, 201 of them are needed for -100..100, and fn can exit with any of them. The child has to say separately how far it got. I give it a small ChildReport with a stage: becoming the user, running fn, fn returned, or fn threw. The parent trusts the exit status only when the stage is kReturned.

For the channel I choose an anonymous shared mapping, made before the fork, over a pipe. A pipe is one more descriptor that fn can see and close, and code that closes every descriptor it inherits would break a call that works today. A pipe read to end of file could also block while a process started by fn still holds the write end. The mapping has neither problem, and whatever the child wrote stays readable after it dies.

The result itself could travel in the report too, but I leave it in the exit status. The header documents that route together with the clamp to -100..100, and both remain true this way. A return of 5 still exits as 133 and decodes to 5, and 250 is still clamped to 100 and exits as 228. The comment on kResultLimit loses its wrong claim about 127 and now refers to ChildReport for the question of whether a status is a result.

The order of the writes in the child matters. A fresh report starts at kBecomingUser, because that enumerator is zero and the struct is value-initialised. The child stores kRunning once BecomeUser has returned, and kReturned only after fn has returned and stdio is flushed. If fn calls exit(127), the stage is still kRunning, so the parent fails with the existing message and status 127 instead of returning -1.

For exceptions, the child catches std::exception and copies its what() text into the report with snprintf, which cuts it to the 256-byte buffer and always terminates it. A second handler takes everything else and stores a fixed text, since such an object offers no text of its own. The child then stores kThrew, flushes and calls _exit(1). It stores the stage before the flush, so a signal during the flush can't hide the exception. An empty std::function is covered as well, because calling it throws std::bad_function_call.

The parent's decisions move into ChildResult, and their order matters too. It looks at kBecomingUser first, so a child killed before it took on the identity stops the test instead of producing -1006. Next comes kThrew. Only then does it look for a signal, so an fn that aborts still gives -1006 and one that segfaults on Linux still gives -1011. A child that reached neither a return nor a signal is the one that exited on its own.

Failing is the right answer in all three cases, not some new special return value. The parent already calls Fail when no result came back, and any integer I reserved would need a place in the documented contract. Stopping also keeps a test from passing for the wrong reason. The one thing a caller could notice is that an fn which deliberately ended with, say, _exit(133) used to be read as 5 and now stops the test; the contract promises fn's return value, so I accept that.

Cleanup stays simple. SharedReport unmaps in its destructor when RunAs returns in the parent, while the child leaves through _exit and its mapping goes with it. No extra synchronisation is needed, because the parent reads the report only after waitpid has reaped the child. The code needs the headers for mmap, std::exception and placement new, and the overview at the top of the file should mention the report next to the exit status.

Tests should pin down both sides. Returns of 5, -100 and 250 should give 5, -100 and 100, and an fn that calls abort should give -1006. Death tests should cover an fn that calls _exit(127), one that throws std::runtime_error with a known text, and one that throws an int, each matched against its message. The identity failure is harder to provoke; calling RunAs for another user from inside a RunAs child probably does it, since that process is no longer root.

@@ -3,7 +3,8 @@
  * and working directory, enters a private root, writes the initial account, settings and share
  * files, and then starts the syslog capture. Each builder method updates the model in Impl or the
  * private file system and returns *this for chaining. RunAs forks a child under a user's identity
- * and carries its result back through the exit status. The destructor stops the mount servers and
+ * and carries its result back through the exit status, which counts only when a report in shared
+ * memory says that the function returned. The destructor stops the mount servers and
  * the capture before returning to the host namespace, and a process-wide flag refuses a second
  * appliance while one is alive.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -22,7 +24,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "accounts.h"
 #include "child_process.h"
@@ -45,11 +49,46 @@
 
 namespace {
 
-// RunAs's result travels as an exit status: -100..100 shifted into 28..228, so the statuses a
-// failing child produces on its own (1, 127, ...) can't be mistaken for a result.
+// RunAs's result travels as an exit status: -100..100 shifted into 28..228. A child that ends on
+// its own can produce the same statuses (127, ...), so ChildReport tells whether it is a result.
 constexpr int kResultLimit = 100;
 // With bias 128 and limit 100, a result of 5 exits as 133, and a result of -100 exits as 28.
 constexpr int kResultBias = 128;
+
+// How far RunAs's child got. A fresh report is zeroed, so the first stage must stay first.
+enum class ChildStage {
+    kBecomingUser,
+    kRunning,
+    kReturned,  // the exit status is fn's result
+    kThrew,     // ChildReport::what holds the exception's text
+};
+
+// What RunAs's child tells its parent besides the exit status.
+struct ChildReport {
+    ChildStage stage;
+    char what[256];  // cut to fit, always terminated
+};
+
+// A ChildReport that a child forked later shares with this process. Memory rather than a pipe:
+// fn may close every descriptor it finds, and a process it leaves behind can't hold up the parent.
+class SharedReport {
+public:
+    SharedReport() {
+        void *memory =
+            mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            FailErrno("RunAs: can't map the child's report");
+        report_ = new (memory) ChildReport{};
+    }
+    SharedReport(const SharedReport &) = delete;
+    SharedReport &operator=(const SharedReport &) = delete;
+    ~SharedReport() { munmap(report_, sizeof(ChildReport)); }
+
+    ChildReport *get() const { return report_; }
+
+private:
+    ChildReport *report_;
+};
 
 // Only "files": the host may also list systemd or sss, which would answer with host accounts.
 constexpr const char kNsswitch[] =
@@ -82,6 +121,45 @@
     // Falls back to / when the old working directory can't be entered.
     if (chdir(cwd.c_str()) != 0 && chdir("/") != 0)
         FailErrno("can't enter / on the host");
+}
+
+// The child's side of RunAs. An exception from fn must stop here: unwinding further would run the
+// rest of the test program a second time, in the child and as user.
+[[noreturn]] void RunChild(const std::string &user, const std::function<int()> &fn, ChildReport *report) {
+    BecomeUser(user);
+    report->stage = ChildStage::kRunning;
+    // _exit skips atexit handlers and static destructors, so the child's copy of the test
+    // process tears nothing down; that is why stdio is flushed before each one.
+    try {
+        // Results outside -100..100 are clamped; for example, 250 becomes 100 and exits as 228.
+        const int result = std::clamp(fn(), -kResultLimit, kResultLimit);
+        fflush(nullptr);
+        report->stage = ChildStage::kReturned;
+        _exit(result + kResultBias);
+    } catch (const std::exception &error) {
+        snprintf(report->what, sizeof report->what, "%s", error.what());
+    } catch (...) {
+        snprintf(report->what, sizeof report->what, "not a std::exception");
+    }
+    report->stage = ChildStage::kThrew;
+    fflush(nullptr);
+    _exit(1);
+}
+
+// The parent's side of RunAs: its return value, from the ended child's wait status and report.
+int ChildResult(const std::string &user, int status, const ChildReport &report) {
+    // Checked before the signal: a failed BecomeUser aborts, which is not a crash of fn.
+    if (report.stage == ChildStage::kBecomingUser)
+        Fail("RunAs: the child ended before it became %s", user.c_str());
+    if (report.stage == ChildStage::kThrew)
+        Fail("RunAs: the function run as %s threw an exception: %s", user.c_str(), report.what);
+    if (WIFSIGNALED(status))
+        return -1000 - WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // Still running means that fn ended the process itself, whatever the status.
+    if (report.stage != ChildStage::kReturned)
+        Fail("RunAs: the child as %s exited with status %d without returning a result", user.c_str(), code);
+    return code - kResultBias;
 }
 
 }  // namespace
@@ -345,31 +423,20 @@
     // Flushing before fork keeps buffered stdio output from being written twice, once by each
     // process.
     fflush(nullptr);
+    // Mapped before fork, so that both processes see the same report.
+    const SharedReport report;
     const pid_t pid = fork();
     if (pid < 0)
         FailErrno("RunAs: can't fork");
-    if (pid == 0) {
-        BecomeUser(user);
-        // Results outside -100..100 are clamped; for example, 250 becomes 100 and exits as 228.
-        const int result = std::clamp(fn(), -kResultLimit, kResultLimit);
-        fflush(nullptr);
-        // _exit skips atexit handlers and static destructors, so the child's copy of the test
-        // process tears nothing down; that is why stdio is flushed just before.
-        _exit(result + kResultBias);
-    }
+    if (pid == 0)
+        RunChild(user, fn, report.get());
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             FailErrno("RunAs: can't wait for the child");
     }
-    if (WIFSIGNALED(status))
-        return -1000 - WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
-    // Any exit status outside 28..228, such as 1 or 127, means fn never returned a result.
-    if (code < kResultBias - kResultLimit || code > kResultBias + kResultLimit)
-        Fail("RunAs: the child as %s exited with status %d without returning a result", user.c_str(), code);
-    return code - kResultBias;
+    return ChildResult(user, status, *report.get());
 }
 
 // Uid and Gid read the model, not the written files.
